The tests check the sizes that `TextRenderer::Layout` reports, but none of them calls `Measure`, the call that says how much room a text needs. If the two disagreed, a caller would reserve the wrong space and no test would fail. Please cover `Measure` with the real fonts. It should agree with the layout for wrapped Latin, Korean, Chinese and Japanese text, treat the width as a limit, and account for line breaks, line spacing and colour tags. It should also give the same answer with or without a window backend, and render nothing.

`TextRenderer` offers two ways to learn how large a text is. `Layout` returns a `TextLayout` whose `size` covers all of its lines, and `Measure` returns only a `Vec2` for a given maximum width. The header describes `Measure` as the size the text takes at most this wide. A caller that reserves space with `Measure` and later draws a `Layout` therefore relies on both giving the same numbers.

The tests I am about to touch only ever ask `Layout`. The wrapping test takes "Roll the dice and ready your heroes" at `one.size.x + 1.f` and looks at the line count and the first line. The Korean case looks at the line count at 760, and the closing mark case expects two lines. If `Measure` ignored its limit or counted one line too few, all of these checks would still pass.

The inputs worth measuring are already there, because they are the hard cases for wrapping. The Korean sentence matters most: the comment above it says that a line drawn as one run can be wider than its pieces measured one by one. A measuring path that added up pieces would go wrong exactly there. So I want the agreement checked on these texts, and not only on a new, easy one.

For that I add a helper, `LayoutAndMeasure`, which lays the text out, measures it at the same width, compares both components and returns the layout. Because it returns the layout, the existing tests can call it in place of `text.Layout` and keep every check they have. The alternative is to repeat each literal in a second call to `Measure`, but then a long Korean sentence stands twice and the two copies can drift apart.

The helper takes the renderer and the style as parameters and is not a member of the fixture. The `TextDrawing` tests use plain `TEST` and build their own renderer, so a fixture method would be out of their reach. It passes a box height of 0 to `Layout`, which is what the three converted calls pass today, so their layouts are requested with the same arguments as before. The failure messages include the text, since one helper now serves several sentences.

Agreement alone is not enough, because `Measure` is probably built on `Layout`, and a mistake in the shared part would show up equally in both. The new tests therefore also state what the answer must be. I take the sentence without a limit first and call its size `whole`. Suppose `whole.size.x` were 600: measuring with a limit of 1100 must still give 600, because the limit is not the answer. Measuring with a limit of 300 must give a width of at most 300 and at least twice the height of the single line.

With the present tests, a `Measure` that returned 1100 for that first question would go unnoticed. With the new ones it fails on `roomy.x`. I derive the limits from the measured width and do not write pixel counts into the test, so the checks do not depend on the exact metrics of the installed font version. I also check that with `wrap` off the narrow limit changes nothing, since such a text has to stay on one line and report its full width.

The second new test covers what changes the height and what must not change the width. "Victory\nStage complete" has to measure as two lines, so its height is twice that of "Victory" alone in the same style. With `lineSpacing` raised to 1.5 the same text must be taller. I only ask for taller and not for an exact factor, because the header does not say whether the spacing also applies after the last line.

Colour tags need some care. A tag splits a line into runs, and runs measured separately may differ slightly from the same words in one run, so comparing a tagged sentence with its plain version could fail for reasons that are not bugs. I compare "<color=#FF8000FF>120</color>" with "120" instead. Both contain the same characters in a single run, so their sizes must be equal, and a tag that leaked into the width would be caught at once. The sentence with a tag in the middle goes through the helper, which asks only for agreement with its own layout.

The header also promises that a renderer without a backend lays out as the window does. I test this with two renderers, one on the window backend and one on `nullptr`, and compare their answers at a limit of 300 for a wrapping Latin sentence, a mixed Latin and Japanese text, and a tagged one. The mixed text probably needs the fallback font, so it checks that both renderers resolve fonts alike.

In the same test I expect `CachedRuns` and `CachedRunBytes` to be 0 at the end. Rendered runs are kept as textures within a budget, and asking for a size should not use any of it. No frame is begun there, because nothing is drawn.

I leave automatic size out of the agreement check on purpose. With `autoSize` the result depends on the height of the box as well, and `Measure` only takes a width, so the header does not define what the two should share. All styles I pass keep `autoSize` at its default of false. No production code has to change, and what remains to be confirmed is a run of the suite where the fonts are installed, since all of these checks use the real ones.

@@ -29,6 +29,17 @@
 	return out;
 }
 
+// Lays out a text and checks that measuring it at the same width gives the
+// size of that layout: room kept by the one must hold the other when drawn.
+TextLayout LayoutAndMeasure(TextRenderer& text, const std::string& richText, const TextStyle& style, float maxWidth)
+{
+	TextLayout layout = text.Layout(richText, style, {maxWidth, 0.f});
+	const Vec2 measured = text.Measure(richText, style, maxWidth);
+	EXPECT_FLOAT_EQ(measured.x, layout.size.x) << "width of: " << richText;
+	EXPECT_FLOAT_EQ(measured.y, layout.size.y) << "height of: " << richText;
+	return layout;
+}
+
 } // namespace
 
 
@@ -41,7 +52,7 @@
 	ASSERT_EQ(one.lines.size(), 1u);
 	EXPECT_GT(one.size.x, 100.f);
 
-	TextLayout wrapped = text.Layout("Roll the dice and ready your heroes", style, {one.size.x + 1.f, 0.f});
+	TextLayout wrapped = LayoutAndMeasure(text, "Roll the dice and ready your heroes", style, one.size.x + 1.f);
 	ASSERT_GE(wrapped.lines.size(), 2u);
 	EXPECT_EQ(Joined(wrapped.lines[0]), "Roll the dice");
 	for(const auto& line : wrapped.lines)
@@ -70,9 +81,9 @@
 	// its pieces measured one by one add up to less.
 	style.size = 44.f;
 	style.families = {"Noto Sans CJK KR"};
-	const TextLayout korean = text.Layout(
+	const TextLayout korean = LayoutAndMeasure(text,
 		"게임이 데이터 폴더에 쓸 권한이 없어 최근 진행 상황을 저장하지 못했습니다. 게임은 계속 시도하며 가능해지는 대로 저장합니다.",
-		style, {760.f, 0.f});
+		style, 760.f);
 	ASSERT_GE(korean.lines.size(), 2u);
 	for(const auto& line : korean.lines)
 		EXPECT_LE(line.width, 760.f);
@@ -88,7 +99,7 @@
 	for(const std::string sentence : {"关卡奖励和找到的战利品已归你所有。下一关已开启！", "使わなければ2倍のバトルトークンになる。"}) {
 		SCOPED_TRACE(sentence);
 		const float whole = text.Layout(sentence, style, {0.f, 0.f}).size.x;
-		const TextLayout layout = text.Layout(sentence, style, {whole - 10.f, 0.f});
+		const TextLayout layout = LayoutAndMeasure(text, sentence, style, whole - 10.f);
 		ASSERT_EQ(layout.lines.size(), 2u);
 		const std::string second = Joined(layout.lines[1]);
 		EXPECT_GT(second.size(), 3u) << second;
@@ -137,6 +148,51 @@
 	TextLayout tooLong = text.Layout("An extremely long title that never fits", style, {50.f, 20.f});
 	EXPECT_FALSE(tooLong.fits);
 	EXPECT_EQ(tooLong.fontSize, 10);
+}
+
+
+
+TEST_F(TextRendererTest, MeasuringTakesTheWidthAsALimit)
+{
+	ASSERT_TRUE(text.Fonts().Ready());
+	style.size = 40.f;
+	const std::string sentence = "Roll the dice and ready your heroes";
+	const TextLayout whole = LayoutAndMeasure(text, sentence, style, 0.f);
+	ASSERT_EQ(whole.lines.size(), 1u);
+
+	// Room to spare is not part of the answer.
+	const Vec2 roomy = text.Measure(sentence, style, whole.size.x + 500.f);
+	EXPECT_FLOAT_EQ(roomy.x, whole.size.x);
+	EXPECT_FLOAT_EQ(roomy.y, whole.size.y);
+
+	const float half = whole.size.x / 2.f;
+	const Vec2 narrow = text.Measure(sentence, style, half);
+	EXPECT_LE(narrow.x, half);
+	EXPECT_GE(narrow.y, whole.size.y * 2.f);
+
+	// Without wrapping the text stays on its one line, however long.
+	style.wrap = false;
+	const Vec2 unwrapped = text.Measure(sentence, style, half);
+	EXPECT_FLOAT_EQ(unwrapped.x, whole.size.x);
+	EXPECT_FLOAT_EQ(unwrapped.y, whole.size.y);
+}
+
+
+
+TEST_F(TextRendererTest, MeasuringCountsLineBreaksAndSpacingButNotColourTags)
+{
+	const std::string twoLines = "Victory\nStage complete";
+	const Vec2 broken = LayoutAndMeasure(text, twoLines, style, 0.f).size;
+	EXPECT_FLOAT_EQ(broken.y, text.Measure("Victory", style, 0.f).y * 2.f);
+	TextStyle loose = style;
+	loose.lineSpacing = 1.5f;
+	EXPECT_GT(LayoutAndMeasure(text, twoLines, loose, 0.f).size.y, broken.y);
+
+	const Vec2 plain = text.Measure("120", style, 0.f);
+	const Vec2 tagged = text.Measure("<color=#FF8000FF>120</color>", style, 0.f);
+	EXPECT_FLOAT_EQ(tagged.x, plain.x);
+	EXPECT_FLOAT_EQ(tagged.y, plain.y);
+	LayoutAndMeasure(text, "Deals <color=#FF8000FF>120</color> damage", style, 0.f);
 }
 
 
@@ -219,6 +275,27 @@
 
 
 
+// A renderer without a backend measures as the window's does, and measuring
+// alone renders no run.
+TEST(TextDrawing, MeasuresAsWithoutABackendAndRendersNothing)
+{
+	auto backend = CreateRenderBackend(false, "TextRendererTest");
+	ASSERT_TRUE(backend);
+	TextRenderer window(backend.get());
+	TextRenderer headless(nullptr);
+	const TextStyle style;
+	for(const std::string line : {"Roll the dice and ready your heroes", "Victory 勝利", "<color=#FF8000FF>120</color> damage"}) {
+		const Vec2 shown = LayoutAndMeasure(window, line, style, 300.f).size;
+		const Vec2 measured = headless.Measure(line, style, 300.f);
+		EXPECT_FLOAT_EQ(measured.x, shown.x) << line;
+		EXPECT_FLOAT_EQ(measured.y, shown.y) << line;
+	}
+	EXPECT_EQ(window.CachedRuns(), 0u);
+	EXPECT_EQ(window.CachedRunBytes(), 0u);
+}
+
+
+
 // Rendered runs stay within their budget however many texts are drawn, and
 // the ones drawn last are still there.
 TEST(TextDrawing, RenderedRunsStayWithinTheirBudget)
